OnInviteResponse is hard to change safely because it writes the same steps out more than once. The digest challenge check stands there twice and the code that applies the remote SDP three times. The comment says that the client session starts at most once per call, but the callers have to check that themselves. Please restructure the function so that each of these steps has one definition, the at-most-once rule holds wherever the step is used, and the 2xx path reads as a short sequence. Call states, listener events and their order must stay as they are.

OnInviteResponse handles the responses to two different requests, our hold or resume re-INVITE and the first INVITE, and it splits the latter into provisional, 2xx and failure responses. These paths need some of the same steps, and today each path spells them out for itself. The function also defines a long lambda, newClientSession, in its middle, so a reader has to get past the set-up of call info and sound handlers before reaching the code that decides what a status means.

The clearest repetition is the digest challenge. The re-offer path tests ClientAuthMgr::IsChallenge(status) and then calls ClientAuthMgr::Answer with the handle, the message, the status, the user profile and session.auth. The first INVITE's path has the same call with the same five arguments. The two conditions differ only in an extra status >= 300 in the re-offer path. IsChallenge is true for 401 and 407 only, so that extra comparison never changes the result.

The second repetition is the remote SDP. Three places test remote and then call ProcessRemoteSdp(*remote, false): the 2xx to a re-offer, a provisional response and the 2xx to the first INVITE. The false argument says that the body is an answer and not an offer. Repeating a bare boolean like that in three places makes it easy to get one of them wrong later.

The third problem concerns newClientSession. Its comment promises that it runs at most once per call, but the lambda itself does not ensure this. It sets session.calling and goes on, and the two places that call it each test session.calling first. If a later change called it without that test, the listener would get a second OnCalling and the line would be asked for new sound handlers in the middle of a call.

I move these steps into file-local functions in an unnamed namespace ahead of OnInviteResponse. AnswerChallenge takes the call and the event and returns true when the request goes out again. ApplyAnswer takes the call and the optional SdpSession and does nothing when it is empty. StartClientSession takes over the lambda's body and begins by returning when session.calling is already set, so the promise in its comment is kept by its own code.

KeepDialogNames is the one function with a single caller. It stores the Call-ID, both tags and the Contact URI of a 2xx for a later REFER. I separate it because those nested lines interrupt the 2xx path between two flag assignments and the start of the client session. Once they have a name, the path reads as a sequence: keep the dialog names, start the session if needed, apply the answer, then set CallStateConnected and start sending.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs anything from ISHandler itself. They work on ISIPCall, ICall, NuaEvent and InviteSessionState, which are all public types. Keeping the lambda and moving the session.calling test into it would fix the at-most-once problem. It would still leave a block of set-up code between the re-offer handling and the provisional branch, with every local captured by reference.

I also decided against a separate function for the whole re-offer exchange. What remains there after this change is its own bookkeeping: clearing reofferOut, resetting session.auth and returning the call from CallStateHolding or CallStateResuming to its earlier state. Apart from the reset of session.auth, no other path needs that, and moving it would enlarge the change without removing any repetition.

Take an outgoing call that gets a 180 with a To tag and no body, then a 200 with SDP. Under the present lines the 180 finds session.calling false, so newClientSession runs, sets CallStateOutgoing and raises OnCalling. The 200 finds session.calling true, skips the lambda, applies the SDP and sets CallStateConnected. Under the new lines the 180 calls StartClientSession, which does the same work. The 200 calls StartClientSession too, which returns at once, and then ApplyAnswer passes the SDP on. The listener still gets one OnCalling, and it comes before OnEstablished.

Take a 407 to a hold re-INVITE as the second example. Today 407 passes the status >= 300 test and IsChallenge, and if Answer returns true the function returns with reofferOut still set. With the new lines AnswerChallenge evaluates IsChallenge(407) and then Answer with the same arguments, and the function returns in the same case. For a 200 to the same re-INVITE, IsChallenge(200) is false, so Answer is not called and the path continues to the SDP, as it does now.

Several edge cases must keep their meaning. A provisional response without a To tag must still not start the session, so the tag test stays in the provisional branch and only the session.calling test moves. A 2xx starts the session even when it carries no tag, and it still does so whenever session.calling is not yet set. When the event has no message, KeepDialogNames returns without touching the stored identifiers, and StartClientSession leaves the remote name and user empty, as the lambda does.

The order of effects matters to the listener, so I keep it exactly. session.calling is set before the line creates its content handlers, and CallStateOutgoing is set before OnCalling is raised. On a 2xx, session.answered is set and session.auth is reset before the dialog names are stored. Early media SDP in a tagged provisional response is still applied after the session has started, so the line's sound handlers are in place by then.

Nothing outside this function has to change. OnInviteResponse keeps its signature, so the session handler's call with the dialog set and the event stays valid, and FailureState, which the call test checks directly, is untouched. The comment at the top of the file gains a sentence saying that the single steps are file-local functions and that OnInviteResponse decides when each one runs.

Tests should pin down what an observer of the call can notice. The most useful case sends two tagged provisional responses followed by a 200 and expects exactly one OnCalling and one OnEstablished in that order, because it exercises the guard that moves. A 200 with no earlier provisional response should still raise both events. A challenge to the re-offer that is answered should leave the call in CallStateHolding until the retry's final response arrives. I still have to check which of these the existing tests already cover.

@@ -4,7 +4,9 @@
  * is out, and otherwise to the first INVITE, split by class: provisional, 2xx or failure. The
  * session flags calling and answered keep OnCalling and OnEstablished to one each. A challenge
  * that ClientAuthMgr answers sends the request again, so it ends neither the re-offer nor the
- * call. FailureState picks the end state for a final failure.
+ * call. FailureState picks the end state for a final failure. The single steps, such as answering
+ * a challenge or starting the client session, are file-local functions; OnInviteResponse decides
+ * when each of them runs.
  */
 #include "engine/sip/ISHandler.h"
 
@@ -57,6 +59,67 @@
     }
 }
 
+namespace {
+
+// Answers a digest challenge to an INVITE of the call. True: the request goes out again, so this
+// response ends nothing.
+bool AnswerChallenge(ISIPCall& call, const NuaEvent& event)
+{
+    return ClientAuthMgr::IsChallenge(event.status)
+        && ClientAuthMgr::Answer(event.handle, event.sip, event.status, *call.GetUserProfile(), call.Session().auth);
+}
+
+// Takes the SDP of a response as the answer to our offer; without one nothing happens.
+void ApplyAnswer(ISIPCall& call, const std::optional<SdpSession>& remote)
+{
+    if (remote)
+        call.ProcessRemoteSdp(*remote, false);
+}
+
+// Takes effect once per call: on the first provisional response with a To tag, or on the 2xx. Later
+// calls do nothing. The line's sound handlers replace the call's only when they are non-null.
+void StartClientSession(ISIPCall& call, const THolder<ICall>& asCall, const sip_t* sip)
+{
+    InviteSessionState& session = call.Session();
+    if (session.calling)
+        return;
+    session.calling = true;
+    THolder<ILine> line;
+    const LineParams params = paramsOf(asCall, &line);
+    CallInfo info;
+    info.lineDisplayName = params.displayName;
+    info.lineUser = params.user;
+    if (sip && sip->sip_to) {
+        info.remoteDisplayName = siptext::DisplayName(sip->sip_to);
+        info.remoteUser = siptext::User(sip->sip_to);
+    }
+    call.SetCallInfo(info);
+    THolder<ISoundCapture> capture;
+    THolder<ISoundPlayer> player;
+    if (!line.IsNullOrInvalid())
+        line->CreateContentHandlers(&capture, &player, info);
+    if (!capture.IsNullOrInvalid())
+        asCall->SetSoundCapture(capture);
+    if (!player.IsNullOrInvalid())
+        asCall->SetSoundPlayer(player);
+    asCall->SetState(CallStateOutgoing);
+    notify(call, &ICallListener::OnCalling);
+}
+
+// Keeps the dialog identifiers, as the peer names them, for a later REFER that replaces this dialog.
+void KeepDialogNames(InviteSessionState& session, const sip_t* sip)
+{
+    if (!sip)
+        return;
+    session.callId = sip->sip_call_id ? siptext::Bounded(sip->sip_call_id->i_id) : "";
+    session.localTag = sip->sip_from ? siptext::Bounded(sip->sip_from->a_tag) : "";
+    session.remoteTag = sip->sip_to ? siptext::Bounded(sip->sip_to->a_tag) : "";
+    if (sip->sip_contact)
+        session.remoteTarget = siptext::UrlText(sip->sip_contact->m_url);
+}
+
+} // namespace
+
 void ISHandler::OnInviteResponse(InviteADS& ads, const NuaEvent& event)
 {
     ISIPCall& call = *ads.call;
@@ -80,16 +143,14 @@
             return;
         // When the challenge is answered, the re-offer goes out again and reofferOut stays set, so
         // the answer to the retry lands here too.
-        if (status >= 300 && ClientAuthMgr::IsChallenge(status)
-            && ClientAuthMgr::Answer(event.handle, sip, status, *call.GetUserProfile(), session.auth))
+        if (AnswerChallenge(call, event))
             return;
         session.reofferOut = false;
         // The finished exchange's credentials state is reset so that the next request starts
         // fresh.
         session.auth = ClientAuthMgr::State();
         if (status < 300) {
-            if (remote)
-                call.ProcessRemoteSdp(*remote, false);
+            ApplyAnswer(call, remote);
         } else if (asCall->GetState() == CallStateHolding) {
             asCall->SetState(CallStateConnected);
         } else if (asCall->GetState() == CallStateResuming) {
@@ -98,39 +159,12 @@
         return;
     }
 
-    // Runs at most once per call: on the first provisional response with a To tag, or on the 2xx.
-    // The line's sound handlers replace the call's only when they are non-null.
-    auto newClientSession = [&] {
-        session.calling = true;
-        THolder<ILine> line;
-        const LineParams params = paramsOf(asCall, &line);
-        CallInfo info;
-        info.lineDisplayName = params.displayName;
-        info.lineUser = params.user;
-        if (sip && sip->sip_to) {
-            info.remoteDisplayName = siptext::DisplayName(sip->sip_to);
-            info.remoteUser = siptext::User(sip->sip_to);
-        }
-        call.SetCallInfo(info);
-        THolder<ISoundCapture> capture;
-        THolder<ISoundPlayer> player;
-        if (!line.IsNullOrInvalid())
-            line->CreateContentHandlers(&capture, &player, info);
-        if (!capture.IsNullOrInvalid())
-            asCall->SetSoundCapture(capture);
-        if (!player.IsNullOrInvalid())
-            asCall->SetSoundPlayer(player);
-        asCall->SetState(CallStateOutgoing);
-        notify(call, &ICallListener::OnCalling);
-    };
-
     if (status < 200) {
         // A To tag means the response opened an early dialog.
-        if (!session.calling && sip && sip->sip_to && sip->sip_to->a_tag)
-            newClientSession();
+        if (sip && sip->sip_to && sip->sip_to->a_tag)
+            StartClientSession(call, asCall, sip);
         // Any SDP carried by an early response is applied as the answer, for early media.
-        if (remote)
-            call.ProcessRemoteSdp(*remote, false);
+        ApplyAnswer(call, remote);
         return;
     }
     if (status < 300) {
@@ -139,28 +173,17 @@
             return;
         session.answered = true;
         session.auth = ClientAuthMgr::State();
-        if (sip) {
-            // These dialog identifiers, as the peer names them, are kept for a later REFER that
-            // replaces this dialog.
-            session.callId = sip->sip_call_id ? siptext::Bounded(sip->sip_call_id->i_id) : "";
-            session.localTag = sip->sip_from ? siptext::Bounded(sip->sip_from->a_tag) : "";
-            session.remoteTag = sip->sip_to ? siptext::Bounded(sip->sip_to->a_tag) : "";
-            if (sip->sip_contact)
-                session.remoteTarget = siptext::UrlText(sip->sip_contact->m_url);
-        }
+        KeepDialogNames(session, sip);
         // A 2xx with no earlier tagged provisional response still raises OnCalling before
         // OnEstablished.
-        if (!session.calling)
-            newClientSession();
-        if (remote)
-            call.ProcessRemoteSdp(*remote, false);
+        StartClientSession(call, asCall, sip);
+        ApplyAnswer(call, remote);
         asCall->SetState(CallStateConnected);
         rtpOf(call)->StartSending();
         notify(call, &ICallListener::OnEstablished);
         return;
     }
-    if (ClientAuthMgr::IsChallenge(status)
-        && ClientAuthMgr::Answer(event.handle, sip, status, *call.GetUserProfile(), session.auth))
+    if (AnswerChallenge(call, event))
         return;
     // Our own CANCEL answered: the end is ours, not a failure.
     if (session.cancelledByUs && status == 487)
